A float recording can hold NaN or infinite samples. One such sample spoils the sums behind the figures, and the analysis gives no hint of the cause. I want a warning whenever a mono or stereo recording contains such samples. It should say which channel holds them when the file is stereo, how many there are and when the first one occurs, so the damage can be found.

Each sample of a channel passes through addChannel, which adds it to sum, compares its magnitude with 1.0f for the clip count, and hands it on to addSignal. Nothing there asks whether the value is finite. A NaN added to sum makes that sum NaN for the rest of the file, and the clip test does not notice it, because a comparison with NaN is false. An infinite sample does pass the clip test, so it is counted as ordinary clipping while it also ruins the sum.

Take a mono file at 48 kHz with a single NaN at frame 24000. Today sum[0] ends as NaN, so the DC offset in a.channels is NaN and clipped is 0, which looks like a channel without clipping and offers no explanation. The RMS and loudness figures are probably spoiled in the same way, since they are built from the same samples. With the new code those figures stay as they are, but a.warnings gains "non-finite samples in the file: 1, the first at 0.500 s; the figures they enter are not reliable". If a stereo file has three infinite samples in its right channel starting at frame 4800, its clipped count still includes those three, and the warning names the right channel, the count 3 and 0.100 s.

I considered replacing bad samples with zero before they are summed. That would give tidy numbers for a damaged file and change results that callers get today. It would also have to cover every consumer of the raw block, probably including the frequency analysis, which a change inside addChannel alone may not reach. Counting and warning leaves every figure alone and tells the user what is wrong. The result type already carries a list of warnings, so the count fits there without a new field in StereoAnalysis.

The count and the first position are kept for each channel, because in a stereo file the useful question is which side is damaged. addChannel is the right place for this, since it sees the input channels and already counts clipping the same way. The position relies on frames being the index of the frame in progress, so I have to confirm that it advances only after both channels have been added. In fillFigures the warnings go right after the channel figures are stored, which is before the branch for mono files, so a mono file gets its warning as well. A mono file has one channel, so its text says "the file" instead of naming a side.

When all samples are finite, both counts stay zero and no warning is added, so an undamaged file keeps the warnings it has now. The extra cost is one isfinite call per sample. A test should pin down a mono NaN with its count and time, an infinity in only the right channel, damage in both channels giving two warnings with left first, and a clean signal giving none of these warnings. It should also check that the time belongs to the first bad sample when several follow.

@@ -96,6 +96,9 @@
     std::array<double, 4> peak {}, sumSquares {};
     std::array<double, 2> sum {};
     std::array<juce::int64, 2> clipped {};
+    // How many samples of each channel are NaN or infinite, and the frame of the first one. The
+    // frame means something only when the count is above zero.
+    std::array<juce::int64, 2> nonFinite {}, firstNonFinite {};
     double sumLR = 0.0;
     juce::int64 frames = 0;
 
@@ -156,6 +159,15 @@
         if (std::abs (x) >= 1.0f)
             ++clipped[(size_t) channel];
 
+        // frames is still the index of the frame being added.
+        if (! std::isfinite (x))
+        {
+            if (nonFinite[(size_t) channel] == 0)
+                firstNonFinite[(size_t) channel] = frames;
+
+            ++nonFinite[(size_t) channel];
+        }
+
         addSignal (channel, x);
     }
 
@@ -284,6 +296,23 @@
         // The mean of each channel, i.e. its DC offset, or zero when there were no frames.
         for (int c = 0; c < numChannels; ++c)
             a.channels.push_back ({ frames > 0 ? sum[(size_t) c] / n : 0.0, clipped[(size_t) c] });
+
+        // A single NaN or infinite sample spoils each sum it enters. The figures are left as they
+        // come out, and the warning says where the damage starts.
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto count = nonFinite[(size_t) c];
+
+            if (count == 0)
+                continue;
+
+            const auto* place = numChannels != 2 ? "the file" : (c == 0 ? "the left channel" : "the right channel");
+            const auto firstSeconds = (double) firstNonFinite[(size_t) c] / rate;
+
+            a.warnings.add ("non-finite samples in " + juce::String (place) + ": " + juce::String (count)
+                            + ", the first at " + juce::String (firstSeconds, 3)
+                            + " s; the figures they enter are not reliable");
+        }
 
         a.integratedLufs = meter.state != nullptr ? loudnessOf (ebur128_loudness_global, meter.state) : minusInfinity;
         a.loudnessRangeLu = 0.0;
